On a terminal without colour, every cell is drawn as plain text whatever its screen attribute is, so black on light grey looks exactly like ordinary text and a highlight cannot be seen. Such a display should stay readable: bright foregrounds in bold, and text darker than its background in reverse video. The same should hold for a cell whose colours have no colour pair on a colour terminal. Users should also be able to ask for this display on a colour terminal by setting NO_COLOR to a non-empty value. Cells that do get a colour pair must look as they do now.

The cell loop in Draw starts each cell with attributes set to A_NORMAL and pair set to 0, and it changes them only when the cell's attribute differs from screen_.Normal() and has_colors() is true. On a monochrome terminal the second half of that condition is false for every cell. The A_BOLD for bright foregrounds sits inside the same branch, so even the emphasis that such a terminal could show is lost together with the colours.

Two cells show the effect. The model's default normal attribute is 0x07, light grey on black, and a typical highlight is 0x70, black on light grey. Without colour, both reach setcchar with A_NORMAL and pair 0, so they differ on the screen only if their characters differ. Yellow on blue, 0x1E, comes out the same way. A user who moves a highlight through a list probably cannot tell where it is.

A related gap exists on a colour terminal. When PairOf gives a number that is not below COLOR_PAIRS, the cell keeps pair 0. If brightColours_ is set, it does not get A_BOLD either, because bold is reserved for the case where bright colours are missing. Such a cell is effectively monochrome, so one fallback should serve both situations.

The fallback needs a rule for reverse video. The obvious one is to reverse every cell whose background is not black, but that works badly for a program that paints its main area in blue. The whole area would be reversed, and a light grey highlight inside it would be reversed as well, so the two would merge again. What the eye notices on a colour screen is whether the text is lighter or darker than its surroundings. I therefore reverse a cell only when its foreground is darker than its background, and I keep bold for foregrounds 8 to 15.

The DOS colour number does not give that order. Blue is 1 and red is 4, yet green, which is 2, is brighter than both, and dark grey, which is 8, is darker than light grey, which is 7. A small table of perceived brightness per colour, weighted from the usual PC palette, settles this. With it, 0x70 compares 0 with 170 and gets A_REVERSE, while 0x1E compares 236 with 19 and gets only A_BOLD. Dark grey on light grey, 0x78, compares 85 with 170 and gets both, so it still differs from 0x70.

Some combinations stay alike, and I accept that. Light grey on blue, 0x17, is neither bright nor darker than its background, so it looks like normal text. That is reasonable, since it is body text on a dark background. When both colours are the same, as in 0x77, the comparison is strict and the cell is drawn plain, which is also what it gets today without a pair. Hiding such text would be a different decision, and I leave it alone.

The second need is a choice for the user. Some people have a colour terminal but cannot read certain combinations, and NO_COLOR is the established convention for programs that would otherwise use colour. The convention counts the variable only when it is not empty, so an empty value has to leave colours on. The natural place for the test is Start, next to has_colors(): if colour is declined, start_color, use_default_colors and the init_pair loop are all skipped, and the terminal's own colours stay in use.

Draw then cannot go on asking has_colors(), because that call reports what the terminal can do and not what Start decided. The decision goes into a member that the drawing code reads. When colours are declined, brightColours_ keeps its initial false, which is harmless because the fallback does not consult it.

Choosing the attributes is now more than a few lines, so I move it out of the cell loop into a const helper beside PairOf, which also hands back the pair. For a cell with a valid pair the result is the same as before: with 8 colours, 0x1E still uses pair 50 with A_BOLD, and with 16 colours it uses pair 114 without bold. A cell in the normal attribute returns early with A_NORMAL and pair 0. The comment above PairOf says that Draw adds the bold, so it has to name the helper instead.

A test needs a pseudo-terminal, because a console on plain files never starts curses. It should draw 0x07, 0x70 and 0x1E cells with a monochrome TERM and check for plain, reverse and bold output. It should then repeat this with a colour TERM and NO_COLOR set to 1, expecting no colour sequences. With NO_COLOR empty or unset, the same colour TERM should give coloured output as it does now.

@@ -36,6 +36,11 @@
 // has them the other way round.
 constexpr int kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// How bright each DOS colour looks, 0 to 255: the PC palette's red, green and blue weighted 30, 59
+// and 11 percent. The colour number gives no such order: dark grey (8) is darker than light grey
+// (7).
+constexpr int kDosBrightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                    85, 104, 185, 204, 136, 155, 236, 255};
 
 // A write may take only part of the bytes, so the rest is tried again. On false, some of them may
 // already be out.
@@ -59,6 +64,13 @@
   if (setupterm(term, STDOUT_FILENO, &error) != OK) return false;
   del_curterm(cur_term);
   return true;
+}
+
+// By convention NO_COLOR asks for a display without colour, whatever the terminal can do. An empty
+// value counts as unset.
+bool ColoursDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 void SleepMs(int milliseconds) {
@@ -183,7 +195,8 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    if (has_colors()) {
+    coloursInUse_ = has_colors() && !ColoursDeclined();
+    if (coloursInUse_) {
       start_color();
       // Pair 0 now means the terminal's own colours, which Draw uses for cells in the normal
       // attribute.
@@ -224,9 +237,28 @@
   }
 
   // Starts at 1 because pair 0 is the default pair. Yellow (14) on blue (1) is 1 + 112 + 1 = 114
-  // with 16 colours. With 8 it is 1 + 48 + 1 = 50, the pair of colour 6, and Draw adds bold.
+  // with 16 colours. With 8 it is 1 + 48 + 1 = 50, the pair of colour 6, and AttributesOf adds
+  // bold.
   int PairOf(int foreground, int background) const {
     return 1 + (brightColours_ ? foreground : (foreground & 7)) * 8 + background;
+  }
+
+  /// The curses attributes for a DOS attribute; pair receives the colour pair, 0 for none.
+  attr_t AttributesOf(std::uint8_t attribute, short& pair) const {
+    pair = 0;
+    if (attribute == screen_.Normal()) return A_NORMAL;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const int number = PairOf(foreground, background);
+    if (coloursInUse_ && number < COLOR_PAIRS) {
+      pair = static_cast<short>(number);
+      return foreground >= 8 && !brightColours_ ? A_BOLD : A_NORMAL;
+    }
+    // Without a pair for these colours, bold and reverse stand in for them. Black on light grey is
+    // reversed; yellow on blue is only bold, so a dark background does not look like a highlight.
+    attr_t attributes = foreground >= 8 ? A_BOLD : A_NORMAL;
+    if (kDosBrightness[foreground] < kDosBrightness[background]) attributes |= A_REVERSE;
+    return attributes;
   }
 
   bool TooSmall() const { return COLS < kScreenColumns || LINES < kScreenRows; }
@@ -259,15 +291,8 @@
         const Cell& cell = screen_.At(column, row);
         // setcchar takes a wide string, hence the closing zero.
         wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), 0};
-        attr_t attributes = A_NORMAL;
         short pair = 0;
-        if (cell.attribute != screen_.Normal() && has_colors()) {
-          const int foreground = cell.attribute & 0x0F;
-          const int number = PairOf(foreground, (cell.attribute >> 4) & 0x07);
-          // Without a pair for these colours the cell keeps pair 0.
-          if (number < COLOR_PAIRS) pair = static_cast<short>(number);
-          if (foreground >= 8 && !brightColours_) attributes |= A_BOLD;
-        }
+        const attr_t attributes = AttributesOf(cell.attribute, pair);
         cchar_t shown;
         setcchar(&shown, glyph, attributes, pair, nullptr);
         mvadd_wch(row - 1, column - 1, &shown);
@@ -469,6 +494,8 @@
   bool usable_;
   bool started_ = false;
   bool finished_ = false;
+  // Decided at Start: the terminal has colours and the user has not declined them.
+  bool coloursInUse_ = false;
   bool brightColours_ = false;
   bool inputEnded_ = false;
   int inputFd_ = STDIN_FILENO;
